When a flight test fails, the frames the harness recorded vanish with the harness, so the developer has only the assertion text to explain what the aircraft did. If AV_FLIGHT_RECORD_DIR names a folder, a failed test should leave its flight there as a CSV file, one row per recorded frame, and print the file's path. A relative folder should count from where the tests were started. A failing scenario line should also say which frame comes next, so that it can be found in the file. Without the variable, no file is written.

The harness collects a FlightRecord with one FlightFrame per simulator frame: position, heading, speed, bank, leg 1, the guidance outputs and the scratchpad. That is the evidence one wants after a failed flight, but record_ is a member and dies with the object. The destructor starts straight away with DetachFromSimulator and does nothing with the record first. A test that stops at an ASSERT on Leg1() therefore leaves the two compared names and no trace of how the aircraft got there.

Run has a smaller version of the same gap. Its two EXPECT_EQ checks stream the scenario line and the whole log, but nothing places the line in the flight. With a file of numbered rows at hand, that message should lead to the right row.

The destructor is the natural place to save the record. A failed ASSERT returns from the test body, which destroys a harness declared there, so the destructor runs while the test is still current and ::testing::Test::HasFailure() answers for that test. A public save method would need a declaration in the header and a call in each test, and a call placed after the failing ASSERT would never run. Writing from the frame hook would put files on disk for good flights too.

I make it opt-in through AV_FLIGHT_RECORD_DIR because most runs have no need of files. avtest::PathFromEnv already treats an unset variable and an empty one alike, so an empty fallback gives an empty path, which means that nothing is written. That also matches how the tests find their source and module folders, through AV_ variables.

Relative paths need care. The constructor calls root_.MakeCurrent(), which probably changes the working directory to the temporary simulator folder. If I resolved "records" in the destructor, the file would probably land inside that folder and be deleted with it. So RecordDir() makes the path absolute once, in a function-local static, and the constructor calls it just before MakeCurrent(). A second harness in the same process gets the stored value, whatever the working directory is by then. std::filesystem::absolute may reject an empty path, so the empty case skips it.

The file name comes from the running test, as in "Suite.Test-1.csv". Parameterised tests have '/' in their names, which would read as a folder, so I replace it with '_'. The number counts the records saved by this process, which keeps two harnesses in one test apart. It does not stay fixed for a given test: if another test in the same process has saved a record first, the next file ends in -2. If no test is current, for instance when a harness is torn down with its suite, the name falls back to "flight".

The columns carry the FlightFrame field names, so a reader can go from the file to the code without a legend. I leave out leg1Node because it is an address, which may differ from run to run and would spoil a comparison of two files. In front I put a frame column counted from 0, the same index that LegChange::frame uses. The label and the scratchpad go through std::quoted with '"' as both delimiter and escape, which doubles inner quotes as CSV expects and keeps a comma inside its field.

Precision matters for positions. A stream's default of six significant digits would write a longitude of -122.34567891 as -122.346, about 25 m off at latitude 47. With setprecision(10) the same value comes out as -122.3456789, and seven decimals of a degree are about a centimetre. An altitude of exactly 5000 still prints as 5000, because I keep the default format and not std::fixed.

For Run, suppose 54 frames are recorded and the line "mcp lnav" fails. Today the message holds "mcp lnav" and then the log. With the change it holds "mcp lnav (before frame 54)" and then the log, and 54 is the frame value of the first row recorded after the line was issued. I take the size before RunLine because a line may itself let time run, and a count taken afterwards would point past the trouble. The comparisons with errors and failed stay the same, so the same lines pass and fail.

Saving happens first in the destructor, before the aircraft is detached and ModuleDeinit runs, so a crash during shutdown still leaves the file. Since this is a destructor, I do not want file trouble to throw: create_directories gets an error_code, and the ofstream only sets its state. If the folder cannot be made, opening the file fails and the state after close() shows it, so the output says "flight record not written" with the path. I print this to std::cout and raise no further gtest failure, because the test has already failed and its own message should stay the main one.

Two limits follow from the design. HasFailure() covers the whole test, so when a test flies several cases with a harness each, the flights after the first failure are saved as well, even good ones; the numbers keep them apart. And FlightRecord has a Clear(), so a test that calls it gets a file with only the later frames, numbered from 0 again, and a Run message from before the Clear() no longer matches a row. An empty record writes no file.

A check by hand should cover a deliberately failing test with the variable set to an absolute folder, to a relative one and to nothing, plus a parameterised test for the name. In the file I would compare the number of data rows with Frames().size() and look at a scratchpad value such as DRAG REQUIRED in its quotes. Passing tests should leave the folder untouched, because HasFailure() is false for them.

@@ -3,13 +3,21 @@
  * scenario lines and copies their state into a flight record. The constructor registers the
  * command sets, loads acsys and starts the FMC before it hooks the recorder; a test then calls
  * StartInAir and lets time run. Commands go in through Run, while the simulator's frame hook calls
- * RecordFrame, which reads the aircraft, the flown route and the systems block.
+ * RecordFrame, which reads the aircraft, the flown route and the systems block. When
+ * AV_FLIGHT_RECORD_DIR names a folder, the destructor saves the flight record of a failed test
+ * there as a CSV file.
  */
 #include "tests/flight_harness/flight_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "fmcore/module/fmc_module.h"
@@ -23,6 +31,7 @@
 #include "simhost/aircraft_commands.h"
 #include "simhost/autopilot_commands.h"
 #include "simhost/systems_commands.h"
+#include "tests/flight_harness/flight_record.h"
 #include "tests/flight_harness/harness_routes.h"
 #include "tests/support/test_paths.h"
 
@@ -31,12 +40,66 @@
 namespace {
 
 constexpr int32_t kAutothrottleSpeed = 4;
+// Ten significant digits leave seven decimals to a longitude beyond 100 degrees: about 1 cm.
+constexpr int kRecordDigits = 10;
+
+// The folder for the records of failed tests; empty when none is wanted. A relative folder is
+// taken from the working directory at the first call.
+const std::filesystem::path& RecordDir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path named = avtest::PathFromEnv("AV_FLIGHT_RECORD_DIR", "");
+    return named.empty() ? named : std::filesystem::absolute(named);
+  }();
+  return dir;
+}
+
+// "Suite.Test-1.csv". The names of a parameterised test hold '/', which would read as a folder.
+std::string RecordFileName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "flight";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(number) + ".csv";
+}
+
+// The columns are FlightFrame's fields, but for leg1Node: an address may differ from run to run.
+void WriteRecord(const FlightRecord& record, std::ostream& out) {
+  out << std::setprecision(kRecordDigits);
+  out << "frame,timeMs,lat,lon,altitudeFt,trueHeadingDeg,trackDeg,groundSpeedKt,bankDeg,"
+         "leg1,leg1Lat,leg1Lon,fromLat,fromLon,"
+         "lnavValid,lnavStatus,lnavCourse,rollMode,rollModeArmed,scratchpad\n";
+  size_t index = 0;
+  for (const FlightFrame& f : record.Frames()) {
+    out << index++ << ',' << f.timeMs << ',' << f.lat << ',' << f.lon << ',' << f.altitudeFt << ','
+        << f.trueHeadingDeg << ',' << f.trackDeg << ',' << f.groundSpeedKt << ',' << f.bankDeg << ','
+        << std::quoted(f.leg1, '"', '"') << ',' << f.leg1Lat << ',' << f.leg1Lon << ',' << f.fromLat << ','
+        << f.fromLon << ',' << f.lnavValid << ',' << f.lnavStatus << ',' << f.lnavCourse << ',' << f.rollMode
+        << ',' << f.rollModeArmed << ',' << std::quoted(f.scratchpad, '"', '"') << '\n';
+  }
+}
+
+// Runs in a destructor, so trouble with the file is printed, not thrown.
+void SaveFailedFlight(const FlightRecord& record) {
+  if (RecordDir().empty() || !::testing::Test::HasFailure() || record.Frames().empty()) return;
+  static int saved = 0;
+  const std::filesystem::path file = RecordDir() / RecordFileName(++saved);
+  // A folder that cannot be made shows when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(RecordDir(), ignored);
+  std::ofstream out(file);
+  WriteRecord(record, out);
+  out.close();
+  std::cout << (out ? "flight record: " : "flight record not written: ") << file.string() << std::endl;
+}
 
 }  // namespace
 
 FlightHarness::FlightHarness() {
   std::string error;
   EXPECT_TRUE(sim::LayOutSimRoot(root_, avtest::SourceDir() / "data", avtest::ModuleDir(), &error)) << error;
+  // Resolved before the simulator folder becomes current, so that a relative folder counts from
+  // where the tests were started.
+  RecordDir();
   root_.MakeCurrent();
   sim::ScenarioContext ctx;
   ctx.sim = &sim_;
@@ -64,6 +127,8 @@
 }
 
 FlightHarness::~FlightHarness() {
+  // First, so that the file is there even if the shutdown crashes.
+  SaveFailedFlight(record_);
   sim::aircraft::DetachFromSimulator(sim_);
   if (fmcStarted_) {
     ModuleDeinit();
@@ -82,9 +147,12 @@
   // errors, a good line leaves two and passes.
   const int errors = runner_->CommandErrors();
   const int failed = runner_->ExpectationsFailed();
+  // The index of the next frame, as a saved record numbers its rows. Taken before the line runs,
+  // since the line may itself let time pass.
+  const std::string where = " (before frame " + std::to_string(record_.Frames().size()) + ")";
   runner_->RunLine(line);
-  EXPECT_EQ(runner_->CommandErrors(), errors) << line << "\n" << log_.str();
-  EXPECT_EQ(runner_->ExpectationsFailed(), failed) << line << "\n" << log_.str();
+  EXPECT_EQ(runner_->CommandErrors(), errors) << line << where << "\n" << log_.str();
+  EXPECT_EQ(runner_->ExpectationsFailed(), failed) << line << where << "\n" << log_.str();
 }
 
 void FlightHarness::StartInAir(const AirStart& s) {
